Give the player visible feedback while a pig is held. Today a finger that lands on a pig changes nothing on screen: the pig looks the same until a swipe is decided, and a plain tap gives a sound only when the touch ends. On a crowded board it is hard to tell which pig was caught. A pig that reports to a delegate should show a soft halo once a touch takes hold of it. The halo should go when the swipe is decided, when the touch ends or is cancelled, and when the pig leaves the stage. Decorative pigs stay as they are.

At present touchBegan stores the start of the touch in swipe_ and answers whether the point lies on the pig. That answer goes to the dispatcher, and nothing on screen depends on it. The first thing a player can notice comes later, either in touchMoved, when a decided direction goes to delegate_, or in touchEnded, which plays the touch sound for an undecided touch. Between those moments the player cannot tell whether the intended pig or its neighbour was caught.

The sign should mean that this pig is waiting for a swipe. That settles when it appears: after contains has accepted the point, if there is a delegate_ to receive the swipe, and if swipe_ has not already decided. A pig without a delegate is decorative, so a halo there would promise a reaction that cannot come. The decided check matters with two fingers: SwipeRecognizer keeps a sent swipe until a touch ends, so a second finger that lands after the first has swiped cannot send another one yet.

The obvious alternative is to change the pig itself, by enlarging it or altering its opacity while it is held. I decide against that because the old value would have to be put back, and the pig has no member to remember it in. Other code probably runs actions on pigs that change the same properties, and restoring a value in the middle of such an action would disturb it. A larger pig would also have a larger boundingBox, which contains uses, so the touch area would change as well.

A child node avoids these problems. The nose and the binding are already children found by tag, and a halo can work the same way: its presence is the state, and removing it by tag is harmless when it is absent. I build it from the frame that the pig shows at that moment, centred on the pig, at 1.2 times the size and at opacity 128. No new artwork is needed, and the outline follows the picture. If a pig is 40 points wide, for example, its halo is 48 wide and reaches 4 points past each side, so it stays modest against the row pitch of 45.

The halo gets z-order -1. The nose and the binding are added at 0, so the halo is drawn before them and cannot cover the number or the rope. A negative z-order should probably also place it behind the pig's own picture, and that is worth checking on screen. Even if it were drawn over that picture, it would be a half-transparent copy of the same frame, so the pig would stay recognisable. The tag is 101, and a static_assert keeps it apart from kNoseTag and kBindingTag, because a shared tag would make one overlay remove another.

Removal needs more care than showing. In touchMoved the halo has to go before adjudgePigPoint is called, since the receiver may slide the pig or take it off the board while it answers, and the halo should not travel along. touchEnded and touchCancelled both remove it too, which covers taps and interrupted touches. The fourth place is onExit: the pig unregisters from the dispatcher there, so the end of a touch still in progress does not reach it. Without removal in onExit, a pig that comes back to the stage later would still wear its halo.

Take a touch that begins on a pig at (100, 100), moves to (103, 100) and then to (110, 100). The recogniser wants more than 5 points along one axis, so the first move decides nothing and the second one decides right. With the present code the screen shows nothing for the first two events, and the delegate then receives 34. With the halo in place, it appears at the first event, remains at (103, 100), and is gone by the time the delegate receives the same 34.

For a tap at (100, 100) without any move, the present code plays the touch sound at the end and shows nothing. Afterwards the halo is visible between the beginning and the end of the touch, and the sound plays under the same condition as before. A touch that starts off the pig is still refused, and it creates no halo.

Two cases remain at the edges. A pig whose picture is missing has no display frame, so showing the halo returns early and leaves the pig as it is. If two undecided fingers rest on one pig, the second beginning replaces the halo instead of stacking another, and the first finger to lift removes it. I accept that, because swipe_ also holds a single touch's state and is reset by the same event.

A test should place a pig with a delegate and a loaded frame, begin a touch on it, and expect exactly one more child. It should then check that the child count is back to its earlier value inside adjudgePigPoint, after an ended touch, after a cancelled touch, and after the pig is removed while held. A pig without a delegate should gain no child but still claim the touch. Direction codes and the result of touchBegan should be asserted alongside, since both must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a pig with its nose and binding overlays, and turns touches into swipe reports. The pig is
  * registered for touches from onEnter to onExit; within that time each touch passes through
- * swipe_, and touchMoved tells the delegate once a direction is decided. onEnter also decides from
- * the tag and level_ whether the blink timer runs, so both must be set before the pig enters the
- * stage.
+ * swipe_, and touchMoved tells the delegate once a direction is decided. While a pig with a
+ * delegate is held and its swipe is still open, a halo marks it. onEnter also decides from the tag
+ * and level_ whether the blink timer runs, so both must be set before the pig enters the stage.
  */
 #include "Pig.h"
 
@@ -32,6 +32,31 @@
 
 constexpr float kRowPitch = 45.0f;
 constexpr float kFallSeconds = 0.1f;
+
+// The halo is a child like the nose and the binding, so its tag must not be one of theirs.
+constexpr int kHaloTag = 101;
+static_assert(kHaloTag != Pig::kNoseTag && kHaloTag != Pig::kBindingTag);
+// The nose and the binding are at 0, so they are drawn over the halo.
+constexpr int kHaloZOrder = -1;
+constexpr float kHaloScale = 1.2f;
+constexpr uint8_t kHaloOpacity = 128;
+
+/// Takes the halo off `pig`; does nothing when there is none.
+void hideHalo(engine::Sprite& pig) { pig.removeChildByTag(kHaloTag); }
+
+/// Marks `pig` as held: a larger, half-transparent copy of the picture it shows now.
+void showHalo(engine::Sprite& pig) {
+  // A second finger may land on a pig that has its halo already.
+  hideHalo(pig);
+  engine::SpriteFrame* frame = pig.displayFrame();
+  // Without a picture there is no outline to show.
+  if (!frame) return;
+  engine::Sprite* halo = engine::Sprite::createWithSpriteFrame(frame);
+  halo->setPosition(pig.getContentSize().width / 2, pig.getContentSize().height / 2);
+  halo->setScale(kHaloScale);
+  halo->setOpacity(kHaloOpacity);
+  pig.addChild(halo, kHaloZOrder, kHaloTag);
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
 
 void Pig::onExit() {
   engine::Director::shared().touchDispatcher().removeDelegate(static_cast<engine::TargetedTouchDelegate*>(this));
+  // The end of a touch still in progress is no longer delivered here, so the halo goes now.
+  hideHalo(*this);
   engine::Sprite::onExit();
 }
 
@@ -107,12 +134,18 @@
   swipe_.begin(touch->getLocation());
   // A touch that starts off the pig is refused, and its later moves and end are then not delivered
   // here.
-  return contains(swipe_.start());
+  if (!contains(swipe_.start())) return false;
+  // The halo says that the pig waits for a swipe. A decorative pig has no one to report to, and a
+  // pig whose swipe another finger has already sent takes no second one yet.
+  if (delegate_ && !swipe_.decided()) showHalo(*this);
+  return true;
 }
 
 void Pig::touchMoved(engine::Touch* touch) {
   std::optional<Direction> direction = swipe_.moved(touch->getLocation());
   if (!direction) return;
+  // The halo goes before the delegate is told, so it does not travel with a pig that slides away.
+  hideHalo(*this);
   // The receiver may take the pig off the board while it answers.
   engine::RefPtr<Pig> keep(this);
   if (delegate_) delegate_->adjudgePigPoint(this, codeOf(*direction));
@@ -122,7 +155,11 @@
   // The touch sound belongs to a tap, a touch that ended without a decided swipe. A cancelled
   // touch stays silent.
   if (!swipe_.decided()) MusicHandler::playEffectTouch();
+  hideHalo(*this);
   swipe_.end();
 }
 
-void Pig::touchCancelled(engine::Touch*) { swipe_.end(); }
+void Pig::touchCancelled(engine::Touch*) {
+  hideHalo(*this);
+  swipe_.end();
+}
